The class record decoder keeps its own table of field offsets, although ZuRecordLayout.h is meant to state that layout once for the record writer and the readers. The queries also repeat the arithmetic for base and friend names, member records and method chunks. If the layout changes, the writer can move while this decoder goes on reading the old places, and nothing fails at build time. Make the decoder take its record layout from the shared header, and have each of these position calculations stated once. Every query must answer exactly as it does today, for damaged records too.

The anonymous namespace holds a private list of numbers: 10 and 11 for the two counts in INFO, 12 for the first name, 11 for a method's zone, 4 and 12 for the member table, and so on. ZuRecordLayout.h declares the same values in `zu_layout`, and its stated purpose is to serve the record writer and the readers. So there are two statements of one format. They agree now, but only because both spell out the same numbers.

The second half of the problem is the arithmetic built on those numbers. `kInfoNames + 4 * (...)` appears in the header path query, in `IsFriend`, in the base and friend name queries and in the base class walk, each with its own expression in the brackets. `fMembers + kMembersFirst + kMemberSize * ...` appears in both the member walk and `FindMember`. The step over a METH header appears in the method walk and again in `FindMethod`, there in two different forms.

The expression in the brackets is the one that matters. Friend names start directly behind the base names, so leaving out the base count does not fail. It returns a base's name as if it were a friend's. That rule deserves one home with a name, not a correct repetition in every query that needs it.

The smallest remedy would be to replace each private constant by its `zu_layout` counterpart and stop there. That removes the duplicate table but leaves the repeated sums, which are the easier part to get wrong. I prefer to go one step further and let a few small types in the anonymous namespace answer where a field lies. The queries then name the field they want and keep their own checks and control flow.

Private member functions of `ZuClass` would be the other obvious home, but they would have to be declared in its header, which other files include. The calculations need only a count, an index or a starting position, so they do not need access to the view at all. Local types are enough, and the reading itself stays with `ReadInfo8`, `ReadInfo32` and the `Get` functions, which do the bounds checks.

`InfoNames` holds the two counts and gives the offset of a base, of a friend and of the header path, plus the least INFO size that can hold them all. `MethodRecord` starts from a chunk position and gives the data position, the name, the zone and the next chunk. `MemberRecord` starts from the table and an index and gives the record position, the name and the zone. It also says how many whole records fit into a table of a given size.

Take an INFO chunk with 2 bases and 1 friend. Today the friend is read at 12 + 4 * (2 + 0), which is 20, and the header path at 12 + 4 * 3, which is 24. With the new types, `Friend(0)` is `Base(2)`, again 20, and `HeaderPath()` is 24 from the shared `InfoHeaderPath`. The offsets passed to `ReadInfo32` are the same numbers as before.

The damage check in `InfoCounts` needs more care, because its form changes. Today `Fits` asks whether 4 * 3 + 8 = 20 bytes fit from offset 12, which needs at least 32 bytes. `RequiredSize()` is the time's offset, 28, plus its 4 bytes, which is also 32. A size of 31 is refused both ways and a size of 32 is accepted both ways. The function still zeroes both results before it reads anything, so a refused record keeps reporting no bases and no friends.

The member count has a similar change of form. Today a table shorter than 4 bytes is refused before the subtraction, so that the subtraction cannot wrap. I move that guard into `MemberRecord::Fit`, which answers 0 for such a table, and `MemberCount` returns 0 as soon as nothing fits. A 40-byte table gives (40 - 4) / 12 = 3 in both versions, so a stored count of 5 still yields 3. A 3-byte table gives 0 in both.

For methods, take a chunk at file position 1000 with 12 bytes of data. The present code computes data at 1008, reads the zone at 1019 and moves the cursor to 1020. `MethodRecord(1000)` gives the same three positions. `FindMethod` has to keep its cursor on the match, because the enumeration continues from the method found, so I leave the loop's shape alone and change only how the next position is computed.

The shared constants are `size_t`, whereas the positions in the view are `unsigned int`. I convert back explicitly inside the small types, so the sums are cut to the same 32 bits as today and the queries need no casts. Where a plain constant is passed to `ReadInfo8` or `ReadInfo32`, the value is small and known at compile time, so the implicit conversion is harmless.

Two INFO fields do not carry their meaning in the shared names. The layout calls offsets 4 and 8 reserved, whereas this decoder reads the qualified name and the kind bits there. I keep `kInfoRealName` and `kInfoKind` as local names, defined from the shared constants, with a comment that explains the double role. `GetName` passes a bare 0 today, and it takes `kInfoName` instead.

`GetFriendName` decodes the counts twice, once through `CountFriends` and once through `CountFathers`. With both counts in one `InfoNames` it needs a single call, and an index at or beyond the friend count still gives null. Tools walk the friends by index up to the count, so that loop saves a small amount of repeated decoding. That is a side benefit and not the reason for the work.

The existing tests should pass unchanged, since no answer is meant to differ. Two compile-time checks guard the joins: the header path must come right behind the last friend, and an INFO without names must be exactly the shared fixed size. At run time, the cases worth pinning are a record with both bases and friends, an INFO one byte too short for its counts, a member table whose stored count exceeds its room, and `GetNextMethod` right after a successful `FindMethod`.

@@ -14,6 +14,7 @@
 #include "ZuLibrary.h"
 #include "ZuLittleEndian.h"
 #include "ZuMethod.h"
+#include "ZuRecordLayout.h"
 #include "ZuVariable.h"
 
 #include <String.h>
@@ -21,25 +22,78 @@
 
 namespace {
 
-// Offsets inside the records; see docs/file-format.md.
-constexpr unsigned int kInfoBaseCount = 10;
-constexpr unsigned int kInfoFriendCount = 11;
-constexpr unsigned int kInfoRealName = 4;
-constexpr unsigned int kInfoKind = 8;
-// From here on INFO holds one 4-byte name offset per base, then one per friend, then the header
-// path's offset and the time. With 2 bases and 1 friend, the bases are at 12 and 16, the friend at
-// 20 and the header path at 24.
-constexpr unsigned int kInfoNames = 12;
-constexpr unsigned int kMethodName = 0;
-constexpr unsigned int kMethodZone = 11;
-constexpr unsigned int kMethodFixedSize = 12;
-constexpr unsigned int kMembersCount = 0;
-// Member records follow the count without gaps, so record i starts at 4 + 12 * i in the table;
-// record 2 is at 28.
-constexpr unsigned int kMembersFirst = 4;
-constexpr unsigned int kMemberSize = 12;
-constexpr unsigned int kMemberName = 4;
-constexpr unsigned int kMemberZone = 10;
+// Where each field lies is stated in ZuRecordLayout.h, once for the record writer and the readers;
+// docs/file-format.md has the byte tables. The types below turn those constants into the places
+// that the queries read, so that a query names a field and does not add up its position.
+
+// Two fields that the plain rules only reserve: the extended rules keep the qualified name's
+// offset in the first and the kind bits in the second.
+constexpr unsigned int kInfoRealName = zu_layout::kInfoReserved;
+constexpr unsigned int kInfoKind = zu_layout::kInfoReserved16;
+
+// The part of INFO whose length varies: one 4-byte name offset per base, then one per friend, then
+// the header path's offset and the time. With 2 bases and 1 friend, the bases are at 12 and 16,
+// the friend at 20 and the header path at 24. The places are offsets into the INFO data.
+struct InfoNames {
+  unsigned int bases;
+  unsigned int friends;
+
+  static constexpr unsigned int Base(unsigned int index)
+  {
+    return static_cast<unsigned int>(zu_layout::kInfoNames + 4 * index);
+  }
+  // Friend names start behind all the base names, hence the base count is added to the index.
+  constexpr unsigned int Friend(unsigned int index) const { return Base(bases + index); }
+  constexpr unsigned int HeaderPath() const
+  {
+    return static_cast<unsigned int>(zu_layout::InfoHeaderPath(bases + friends));
+  }
+  // The least INFO size that holds all the names, the header path and the 4-byte time.
+  constexpr unsigned int RequiredSize() const
+  {
+    return static_cast<unsigned int>(zu_layout::InfoHeaderTime(bases + friends) + 4);
+  }
+};
+
+static_assert(InfoNames{2, 1}.Friend(1) == InfoNames{2, 1}.HeaderPath(),
+  "the header path follows the last friend");
+static_assert(InfoNames{0, 0}.RequiredSize() == zu_layout::kInfoFixedSize,
+  "an INFO without names is its fixed part");
+
+// The record in the METH chunk at a file position. The places are file positions.
+struct MethodRecord {
+  explicit MethodRecord(unsigned int chunk) : data(chunk + ZU_CHUNK_HEADER_SIZE) {}
+
+  unsigned int Name() const { return static_cast<unsigned int>(data + zu_layout::kMethodName); }
+  unsigned int Zone() const { return static_cast<unsigned int>(data + zu_layout::kMethodZone); }
+  // The chunk behind this one, whose data are size bytes long.
+  unsigned int Next(unsigned int size) const { return data + size; }
+
+  unsigned int data;
+};
+
+// Record index of the member table at a file position. The records follow the count without gaps,
+// so record i starts at 4 + 12 * i in the table; record 2 is at 28. The places are file positions.
+struct MemberRecord {
+  MemberRecord(unsigned int table, unsigned int index)
+    : pos(static_cast<unsigned int>(table + zu_layout::kMembersFixedSize +
+                                    zu_layout::kMemberSize * index))
+  {
+  }
+
+  unsigned int Name() const { return static_cast<unsigned int>(pos + zu_layout::kMemberName); }
+  unsigned int Zone() const { return static_cast<unsigned int>(pos + zu_layout::kMemberZone); }
+  // How many whole records a table of size bytes has room for.
+  static unsigned int Fit(unsigned int size)
+  {
+    if (size < zu_layout::kMembersFixedSize)
+      return 0;
+    return static_cast<unsigned int>((size - zu_layout::kMembersFixedSize) /
+                                     zu_layout::kMemberSize);
+  }
+
+  unsigned int pos;
+};
 
 }  // namespace
 
@@ -249,7 +303,7 @@
 const char* ZuClass::GetName()
 {
   uint32 offset;
-  if (!ReadInfo32(0, &offset))
+  if (!ReadInfo32(zu_layout::kInfoName, &offset))
     return nullptr;
   return fLibrary->NameAt(offset);
 }
@@ -263,13 +317,14 @@
   *friends = 0;
   uint8 storedBases;
   uint8 storedFriends;
-  if (!ReadInfo8(kInfoBaseCount, &storedBases) || !ReadInfo8(kInfoFriendCount, &storedFriends))
+  if (!ReadInfo8(zu_layout::kInfoBaseCount, &storedBases) ||
+      !ReadInfo8(zu_layout::kInfoFriendCount, &storedFriends))
     return false;
   // Counts that the header cannot hold, with the header path and time
   // behind the names, are damage: which of the two is wrong cannot be
   // told, so the class has neither bases nor friends, and no other field
   // is ever read as a name.
-  if (!zu_le::Fits(fInfoSize, kInfoNames, 4 * (size_t(storedBases) + storedFriends) + 8))
+  if (fInfoSize < InfoNames{storedBases, storedFriends}.RequiredSize())
     return false;
   *bases = storedBases;
   *friends = storedFriends;
@@ -278,24 +333,22 @@
 
 const char* ZuClass::GetHeaderFile()
 {
-  unsigned int bases;
-  unsigned int friends;
+  InfoNames names;
   uint32 offset;
-  if (!InfoCounts(&bases, &friends) || !ReadInfo32(kInfoNames + 4 * (bases + friends), &offset))
+  if (!InfoCounts(&names.bases, &names.friends) || !ReadInfo32(names.HeaderPath(), &offset))
     return nullptr;
   return StringAt(offset);
 }
 
 bool ZuClass::IsFriend(const char* name)
 {
-  unsigned int bases;
-  unsigned int friends;
-  if (!InfoCounts(&bases, &friends))
+  InfoNames names;
+  if (!InfoCounts(&names.bases, &names.friends))
     return false;
   BString wanted(name);
-  for (unsigned int i = 0; i < friends; i++) {
+  for (unsigned int i = 0; i < names.friends; i++) {
     uint32 offset;
-    if (!ReadInfo32(kInfoNames + 4 * (bases + i), &offset))
+    if (!ReadInfo32(names.Friend(i), &offset))
       return false;
     const char* friendName = fLibrary->NameAt(offset);
     if (friendName != nullptr && wanted == friendName)
@@ -317,7 +370,7 @@
   uint32 offset;
   // The index is checked against the base count first, because the friend names follow directly:
   // with 2 bases, index 2 would return the first friend as a base.
-  if (index >= CountFathers() || !ReadInfo32(kInfoNames + 4 * index, &offset))
+  if (index >= CountFathers() || !ReadInfo32(InfoNames::Base(index), &offset))
     return nullptr;
   return fLibrary->NameAt(offset);
 }
@@ -332,9 +385,11 @@
 
 const char* ZuClass::GetFriendName(unsigned int index)
 {
+  InfoNames names;
   uint32 offset;
-  // Friend names start behind all the base names, hence the base count is added to the index.
-  if (index >= CountFriends() || !ReadInfo32(kInfoNames + 4 * (CountFathers() + index), &offset))
+  // A damaged record leaves both counts at 0, so the index test refuses it.
+  InfoCounts(&names.bases, &names.friends);
+  if (index >= names.friends || !ReadInfo32(names.Friend(index), &offset))
     return nullptr;
   return fLibrary->NameAt(offset);
 }
@@ -354,7 +409,7 @@
 {
   while (fFatherIndex < fFatherCount) {
     uint32 offset;
-    if (!ReadInfo32(kInfoNames + 4 * fFatherIndex, &offset)) {
+    if (!ReadInfo32(InfoNames::Base(fFatherIndex), &offset)) {
       fFatherIndex = fFatherCount;
       break;
     }
@@ -385,14 +440,14 @@
 {
   unsigned int size;
   while (MethodAt(fMethodCursor, &size)) {
-    unsigned int data = fMethodCursor + ZU_CHUNK_HEADER_SIZE;
-    fMethodCursor = data + size;
+    const MethodRecord record(fMethodCursor);
+    fMethodCursor = record.Next(size);
     unsigned int ordinal = fMethodOrdinal++;
     uint8 zone;
-    if (!Get8(data + kMethodZone, &zone))
+    if (!Get8(record.Zone(), &zone))
       return nullptr;
     if ((zone & fMethodZones) != 0)
-      return new ZuMethod(this, data, ordinal);
+      return new ZuMethod(this, record.data, ordinal);
   }
   return nullptr;
 }
@@ -409,16 +464,16 @@
 ZuVariable* ZuClass::GetNextMember()
 {
   while (fMemberIndex < fMemberCount) {
-    unsigned int record = fMembers + kMembersFirst + kMemberSize * fMemberIndex;
+    const MemberRecord record(fMembers, fMemberIndex);
     fMemberIndex++;
     uint8 zone;
-    if (!Get8(record + kMemberZone, &zone)) {
+    if (!Get8(record.Zone(), &zone)) {
       fMemberIndex = fMemberCount;
       break;
     }
     // The index has already moved on, so the record just read is fMemberIndex - 1.
     if ((zone & fMemberZones) != 0)
-      return new ZuVariable(this, record, true, fMemberIndex - 1);
+      return new ZuVariable(this, record.pos, true, fMemberIndex - 1);
   }
   return nullptr;
 }
@@ -428,13 +483,13 @@
   BString wanted(name);
   unsigned int count = MemberCount();
   for (unsigned int i = 0; i < count; i++) {
-    unsigned int record = fMembers + kMembersFirst + kMemberSize * i;
+    const MemberRecord record(fMembers, i);
     uint32 offset;
-    if (!Get32(record + kMemberName, &offset))
+    if (!Get32(record.Name(), &offset))
       return nullptr;
     const char* memberName = StringAt(offset);
     if (memberName != nullptr && wanted == memberName)
-      return new ZuVariable(this, record, true, i);
+      return new ZuVariable(this, record.pos, true, i);
   }
   return nullptr;
 }
@@ -447,16 +502,16 @@
   BString wanted(name);
   unsigned int size;
   for (fMethodCursor = fMethods, fMethodOrdinal = 0; MethodAt(fMethodCursor, &size);
-       fMethodCursor += ZU_CHUNK_HEADER_SIZE + size, fMethodOrdinal++) {
-    unsigned int data = fMethodCursor + ZU_CHUNK_HEADER_SIZE;
+       fMethodCursor = MethodRecord(fMethodCursor).Next(size), fMethodOrdinal++) {
+    const MethodRecord record(fMethodCursor);
     uint32 offset;
-    if (!Get32(data + kMethodName, &offset))
+    if (!Get32(record.Name(), &offset))
       return nullptr;
     const char* methodName = StringAt(offset);
     if (methodName == nullptr || wanted != methodName)
       continue;
     if (index == 0)
-      return new ZuMethod(this, data, fMethodOrdinal);
+      return new ZuMethod(this, record.data, fMethodOrdinal);
     // Only methods of the wanted name count down the index. For A, B, A and index 1, the first A
     // lowers it to 0 and the second is returned, with ordinal 2.
     index--;
@@ -492,16 +547,17 @@
       id != ZU_CHUNK_METHOD)
     return false;
   uint64 end = uint64(pos) + ZU_CHUNK_HEADER_SIZE + *size;
-  return end <= fMethodsEnd && *size >= kMethodFixedSize;
+  return end <= fMethodsEnd && *size >= zu_layout::kMethodFixedSize;
 }
 
 unsigned int ZuClass::MemberCount()
 {
+  // Records that do not lie wholly inside the table are not read. A table too short for the count
+  // has room for none.
+  unsigned int fit = MemberRecord::Fit(fMembersSize);
   uint16 count;
-  if (fMembers == 0 || fMembersSize < kMembersFirst || !Get16(fMembers + kMembersCount, &count))
+  if (fMembers == 0 || fit == 0 || !Get16(fMembers + zu_layout::kMembersCount, &count))
     return 0;
-  // Records that do not lie wholly inside the table are not read.
-  unsigned int fit = (fMembersSize - kMembersFirst) / kMemberSize;
   // The smaller of the two counts wins: a 40-byte table has room for (40 - 4) / 12 = 3 records, so
   // a stored count of 5 gives 3.
   return count < fit ? count : fit;
